The four serialiser benchmarks each spell out the same timed loop by hand, and they do not agree on how. Two keep a byte count in a variable outside the loop and hand the optimiser a pointer to the text, while the other two hand it the temporary itself. Someone comparing our serialiser with the library's dump has to check four loops to be sure that they measure the same thing. We want the measuring written once, so that the benchmarks differ only in the serialiser they time. Benchmark names, arguments and the choice of which ones report throughput must stay as they are.

All four benchmark bodies do the same job: fetch the document with `batch(state)`, serialise it once per iteration, and keep the optimiser from discarding the result. They write it in two styles. `BM_OurJsonToBytes` and `BM_LibraryDump` name the text, copy its size into an outer `bytes` variable and pass `text.data()` to `DoNotOptimize`. `BM_OurJsonToRawByteString` and `BM_LibraryDumpEnsureAscii` pass the returned temporary directly.

I don't think the present numbers are wrong. The weakness is that a comparison benchmark depends on the loops being identical apart from the call under test, and here the reader has to establish that by eye. Small differences are already there: `text` is a const `QByteArray` in one body and a non-const `std::string` in another, and the outer counter is a `qsizetype` in one and a `std::size_t` in the other. Any later adjustment to the measurement would have to be repeated four times.

I will put the loop in a function template, `timeSerialiser`, which takes the state and a callable and returns the size of the last text. A template suits this because the results have three types, `QByteArray`, `QString` and `std::string`, and all of them offer `size()` and `data()`. A `std::function` parameter would need one common return type and would put a type-erased call inside the timed region. A macro would remove the repetition too, but it would be harder to read than what is there now. Registering one generic body under captured arguments is another route, but it would alter the names in the output, and those should stay comparable with earlier results.

Inside the loop I keep the text in a `const auto`. The const matters for the Qt types, because the non-const `data()` of an implicitly shared container goes through a detach check, which is not part of serialising. I use the `DoNotOptimize(text.data())` form for all four, since two of the bodies already rely on it. The text is still destroyed within each iteration, as the temporaries are today, so allocation and release both remain in the measured time.

The helper must not report throughput itself. At present `BM_OurJsonToBytes` and `BM_LibraryDump` call `SetBytesProcessed` and the other two do not, and a `QString` size counts UTF-16 units rather than bytes. So the helper only returns the size, and the two benchmarks that report bytes go on doing so. The other two ignore the return value.

There is one trap in the calling code. Writing the helper call directly inside the product with `state.iterations()` would leave the evaluation order of the two operands open, and the iteration count read before the loop has run is zero. I therefore store the size in a local `bytes` first and multiply on the next line. The helper's comment says this, because folding the two lines into one would look like a harmless tidy-up.

As an example, take `BM_OurJsonToBytes` with argument 1 and suppose the text is 900 bytes long and the library settles on 1000 iterations. Today `bytes` ends at 900 and `SetBytesProcessed` receives 900000. With the helper, `timeSerialiser` returns 900, `state.iterations()` then gives 1000, and the product is again 900000. If the count were read first, the product would be 0 and the throughput would be meaningless. For `BM_OurJsonToRawByteString` the helper also returns a size, but it goes unused, so that benchmark still reports time alone.

`jsonToBytes` and `JsonToRawByteString` are each declared once in the client header, taking a const `ordered_json` reference, so their names can be passed without a cast. The two `dump` calls need small lambdas, because one relies on default arguments and the other passes its own. No unit test fits here; the thing to check is a run of the benchmark. It should list the same names with the same arguments, with a bytes-per-second column for `BM_OurJsonToBytes` and `BM_LibraryDump` and for neither of the others.

@@ -54,15 +54,27 @@
     return state.range(0) == 1 ? one : many;
 }
 
+// The timed loop of every benchmark here: one call of `serialise` per iteration on the document
+// the argument selects. Returns the size of the last text in its own units: bytes, or UTF-16
+// units for a QString. state.iterations() is zero until the loop has run, so read it only after
+// this returns, not in the same expression.
+template <typename Serialiser>
+int64_t timeSerialiser(benchmark::State& state, Serialiser serialise)
+{
+    const Json& doc = batch(state);
+    int64_t size = 0;
+    for (auto _ : state) {
+        // Const, so that data() of the Qt types does not look whether to detach.
+        const auto text = serialise(doc);
+        size = static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    return size;
+}
+
 void BM_OurJsonToBytes(benchmark::State& state)
 {
-    const Json& doc = batch(state);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray text = jsonToBytes(doc);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+    const int64_t bytes = timeSerialiser(state, jsonToBytes);
     // The document never changes, so the last text's size times the iterations is the total
     // output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -70,22 +82,14 @@
 
 void BM_OurJsonToRawByteString(benchmark::State& state)
 {
-    const Json& doc = batch(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonToRawByteString(doc));
+    timeSerialiser(state, JsonToRawByteString);
 }
 
 void BM_LibraryDump(benchmark::State& state)
 {
-    const Json& doc = batch(state);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // With its defaults dump writes compact text and leaves Korean as UTF-8. It throws on
-        // invalid UTF-8, so the literals above must stay valid.
-        std::string text = doc.dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+    // With its defaults dump writes compact text and leaves Korean as UTF-8. It throws on
+    // invalid UTF-8, so the literals above must stay valid.
+    const int64_t bytes = timeSerialiser(state, [](const Json& doc) { return doc.dump(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -93,9 +97,7 @@
 // of "fromn" grow from 9 bytes to 18.
 void BM_LibraryDumpEnsureAscii(benchmark::State& state)
 {
-    const Json& doc = batch(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.dump(-1, ' ', true));
+    timeSerialiser(state, [](const Json& doc) { return doc.dump(-1, ' ', true); });
 }
 
 BENCHMARK(BM_OurJsonToBytes)->Arg(1)->Arg(200);
